In multi-region mode, a region set through the fast path can reach past the right or bottom edge of the frame, because offset and size are limited separately and not rounded. The normal path can also pick an offset that is not a multiple of 4 when the frame size is not one. Both paths should give the camera the same properly aligned rectangle, inside the frame.

SetMultiROIFastAttr limits each offset to the range from 0 to the frame size and each size to the range from kMinimumSize to the frame size, but it never looks at the two together. On a 2048 x 2048 frame, a request at offset 1900,1900 with size 301 x 301 passes through unchanged, so its right and bottom edges fall at 2201. An offset of 2048 is accepted as well, which puts the whole region outside. The odd size 301 is also passed on as it is, although SetMultiROIManulAttr rounds widths to 8 and heights to 4.

SetMultiROIManulAttr does fit the rectangle, but its last step can undo the rounding. It aligns the offsets first and then takes the minimum with W - w or H - ht. That difference is a multiple of 4 only if the frame dimension is. With a frame 1366 wide, offset 1000 and width 500, the width becomes 496 and the offset is pulled back to 870, which is not a multiple of 4. Reduced resolutions can probably produce such frame sizes.

I want one fitting rule that both functions use, so I put the arithmetic in FitToFrame next to AlignDown. Adding only an edge check to the fast path would leave two versions of the same calculation, and they could drift apart again. The order inside the helper matters: the size is limited and rounded first, then the offset is limited to the room that remains, and the offset is rounded last. Rounding down after the limit can only move the region towards 0, so it cannot push the far edge out again. The fast example becomes 296 x 300 at 1752,1748, which ends exactly at 2048 in both directions. In the 1366 example the offset becomes 868 and the right edge lies at 1364.

Negative offsets still become 0, because the helper applies the lower limit before AlignDown. If the frame size is 0 x 0, the result is still offset 0,0 and size 8 x 8. The helper returns bEnable as 0, so SetMultiROIManulAttr can store its result directly and still let apply decide whether the region counts as on. The fast path keeps its own state handling: it marks the stored region as off, does not store the rectangle, and sends a position only in multi-region mode. The comments on both functions have to follow the new behaviour.

Tests should cover a fast region near the bottom right corner and check that offset plus size stays within the frame, with the offsets and height on multiples of 4 and the width on a multiple of 8. A second case should use a frame dimension that is not a multiple of 4 on the normal path. The existing test calls the fast path with offset 32,32 and size 64 x 64, and that rectangle comes out unchanged on any frame that has room for it.

@@ -34,6 +34,18 @@
 int AlignDown(int value, int multiple)
 {
     return value - value % multiple;
+}
+
+// Fits a region to a frame of W x H and returns it marked as off. The size comes first, because the
+// room left for the offset depends on it. The offset is rounded after it is limited: W - w need not
+// be a multiple of 4, and rounding down cannot push the far edge out of the frame again.
+HLCAM_ROI_ATTR FitToFrame(const HLCAM_ROI_ATTR& attr, int W, int H)
+{
+    const int w = AlignDown(std::max(kMinimumSize, std::min(attr.nWidth, W)), 8);
+    const int ht = AlignDown(std::max(kMinimumSize, std::min(attr.nHeight, H)), 4);
+    const int h = AlignDown(std::max(0, std::min(attr.nHOffset, W - w)), 4);
+    const int v = AlignDown(std::max(0, std::min(attr.nVOffset, H - ht)), 4);
+    return HLCAM_ROI_ATTR{0, h, v, w, ht};
 }
 } // namespace
 
@@ -289,37 +301,26 @@
 }
 
 // Fits the rectangle to the frame, stores it and sends it. On a 5472 x 3648 frame, offset 5000,3
-// with size 1001 x 1001 becomes size 1000 x 1000 at 4472,0: the values are rounded down, then the
-// horizontal offset is pulled back so that the right edge stays inside.
+// with size 1001 x 1001 becomes size 1000 x 1000 at 4472,0: the size is rounded down, then the
+// horizontal offset is pulled back so that the right edge stays inside, and the vertical one is
+// rounded down.
 void ROIManager::SetMultiROIManulAttr(HLCAM_ROI_ATTR attr, bool apply)
 {
     int W = 0, H = 0;
     CurrentFrameSize(W, H);
-    // std::clamp needs its upper limit not to lie below the lower one, so the frame size is held
-    // at 0 or more.
-    int v = std::clamp(attr.nVOffset, 0, std::max(0, H));
-    int h = std::clamp(attr.nHOffset, 0, std::max(0, W));
-    int w = std::max(kMinimumSize, std::min(attr.nWidth, W));
-    int ht = std::max(kMinimumSize, std::min(attr.nHeight, H));
-    v = AlignDown(v, 4);
-    h = AlignDown(h, 4);
-    ht = AlignDown(ht, 4);
-    w = AlignDown(w, 8);
-    // Must follow the rounding, because the room left for the offset depends on the final size.
-    v = std::max(0, std::min(v, H - ht));
-    h = std::max(0, std::min(h, W - w));
+    const HLCAM_ROI_ATTR fitted = FitToFrame(attr, W, H);
     // The rectangle is replaced only when attr is on, so switching off keeps the last one. With
     // attr on but apply false it is stored as off, and only its position goes to the camera.
     state.With([&](State& st) {
         if (attr.bEnable)
-            st.roiAttr = HLCAM_ROI_ATTR{0, h, v, w, ht};
+            st.roiAttr = fitted;
         if (apply)
             st.roiAttr.bEnable = attr.bEnable;
     });
     // The position is sent before the switch, so the camera has the new rectangle when the regions
     // are turned on.
     if (attr.bEnable)
-        SetMultiROIPos(h, v, w, ht);
+        SetMultiROIPos(fitted.nHOffset, fitted.nVOffset, fitted.nWidth, fitted.nHeight);
     if (apply)
         SetMultiROI(attr.bEnable != 0);
 }
@@ -374,17 +375,13 @@
         SetMultiROI(on);
 }
 
-// Limits each value on its own, without the rounding and edge fit of SetMultiROIManulAttr, and
-// does not store the rectangle. It leaves the stored region marked as off;
-// SetMultiROIFastEnable(true) is the call that switches it on.
+// Fits the rectangle to the frame as SetMultiROIManulAttr does, but does not store it. It leaves
+// the stored region marked as off; SetMultiROIFastEnable(true) is the call that switches it on.
 void ROIManager::SetMultiROIFastAttr(HLCAM_ROI_ATTR attr)
 {
     int W = 0, H = 0;
     CurrentFrameSize(W, H);
-    const int v = std::clamp(attr.nVOffset, 0, std::max(0, H));
-    const int h = std::clamp(attr.nHOffset, 0, std::max(0, W));
-    const int w = std::max(kMinimumSize, std::min(attr.nWidth, W));
-    const int ht = std::max(kMinimumSize, std::min(attr.nHeight, H));
+    const HLCAM_ROI_ATTR fitted = FitToFrame(attr, W, H);
     const bool multi = state.With([&](State& st) {
         if (st.manualOpIndex == 0)
             return false;
@@ -392,7 +389,7 @@
         return true;
     });
     if (multi)
-        SetMultiROIPos(h, v, w, ht);
+        SetMultiROIPos(fitted.nHOffset, fitted.nVOffset, fitted.nWidth, fitted.nHeight);
 }
 
 void ROIManager::SetPresetSizeIndex(int index, int frameWidth, int frameHeight)
